Every idle event on the GUI thread asks the store whether its disk is full, so mere pointer movement produces a stream of plug-in calls. Make idle handling cheaper while the program is busy. The full-disk notice must still appear promptly without further user input.

The idle handler bound in OnInit calls SayIfDiskFull unconditionally. The toolkit sends an idle event each time the event queue drains, so moving the pointer over a window or typing quickly can cause dozens per second. Each call probably ends in the plug-in's WasDiskFull. The plug-in contract says that a call made on the process's first thread runs on a thread of the plug-in's own while the caller waits. The GUI thread therefore pays for a thread round trip per idle event, and the answer is nearly always no.

The question has to stay in the idle handler, because that places it after the event that caused the failure. What can go is the frequency, and one question per 250 milliseconds is still prompt for a notice. Skipping idle events by time alone would be wrong, though. If a write fails just after a question and the user then stops moving, no further idle event need come, and the notice would wait for the next input. So a skipped idle event starts a one-shot timer, and its expiry wakes idle processing again. The timer should not ask by itself on a repeating schedule, since that would keep polling a program at rest. I measure with steady_clock, so setting the system clock back cannot suspend the questions.

Take 100 idle events spread evenly over one second. The present handler calls SayIfDiskFull 100 times; the new one calls it about four times. Now take a question at 0 ms, a failed write whose idle event comes at 50 ms, and then silence. Today the notice appears at 50 ms. With the new code that idle event starts the timer, which wakes idle processing at about 300 ms, and the question is asked then. That question starts no timer, so the program goes quiet again.

The next permitted time is set before SayIfDiskFull runs, because its message box probably runs a nested event loop with idle events of its own. The handler owns the timer, so both live as long as the binding. A failure in the last quarter second before the program quits may go without this notice, which I accept. A test should pin down that the first idle event asks at once, that a burst asks once per interval, and that a failure during the pause is still announced without further input.

@@ -20,8 +20,11 @@
 #include <wx/settings.h>
 #include <wx/splash.h>
 #include <wx/thread.h>
-
+#include <wx/timer.h>
+
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "browse/command_ids.h"
 #include "browse/main_window_start.h"
@@ -78,6 +81,29 @@
     // Lets the splash paint now, before the long main window set-up blocks the event loop.
     wxYield();
 }
+
+// Asks the store on idle whether its disk is full, at most once per interval: every question
+// waits for a thread of the plug-in, and idle events come with each pointer move.
+class DiskFullWatch : public wxTimer {
+public:
+    void OnIdle()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_nextCheck) {
+            // Set first: the notice's own event loop sends idle events too.
+            m_nextCheck = now + std::chrono::milliseconds(IntervalMilliseconds);
+            SayIfDiskFull(wxTheApp->GetTopWindow());
+        } else if (!IsRunning()) {
+            Start(IntervalMilliseconds, wxTIMER_ONE_SHOT);
+        }
+    }
+    // Makes up for a skipped idle event when no other follows.
+    void Notify() override { wxTheApp->WakeUpIdle(); }
+
+private:
+    static constexpr int IntervalMilliseconds = 250;
+    std::chrono::steady_clock::time_point m_nextCheck;
+};
 
 void BuildReadyMadeEvents()
 {
@@ -186,10 +212,10 @@
     // returned.
     wxPostEvent(frame, *g_RestoreWindowsEvent);
     // After whatever failed has said so itself.
-    Bind(wxEVT_IDLE, [](wxIdleEvent& event) {
-        // Runs on every idle event, so a full-disk notice comes after whatever failure caused it
-        // has been shown.
-        SayIfDiskFull(wxTheApp->GetTopWindow());
+    Bind(wxEVT_IDLE, [watch = std::make_shared<DiskFullWatch>()](wxIdleEvent& event) {
+        // Asked on idle, so a full-disk notice comes after whatever failure caused it has been
+        // shown.
+        watch->OnIdle();
         event.Skip();
     });
     // The keep-alive thread only runs for a multi-user connection.
